After serving its entries, the cache index fuzz target writes the index back, opens a second store on it and compares only the number of entries. A record that comes back with another URL, wrong lengths, a swapped date or in another position still passes, although the target claims to trap when a record does not survive its own write and read. We want the written index itself checked, and its records compared by content and order with the entries they came from and with those the second store reads. The input format must stay as it is.

The opening comment promises a trap when a record the store kept does not survive its own write and read. The lines that should keep that promise set `store.disk.changed`, call `Cache_WriteIndex`, count the entries that belong in the index, open a second store named `again` and require `CountEntries(again) == written`. That is a check on a number, not on records. It also ignores what `Cache_WriteIndex` answers, so a failed write is noticed only if the count happens to differ afterwards.

A small example shows the gap. Suppose the store holds one GET entry with a header length of 40, a body of 100 bytes and file number 1, and suppose the writer puts the two lengths in each other's place. Under the present lines `written` is 1, the second store holds 1 entry, and the run passes. In real use the same mistake would make the next start of the program cut the header block at the wrong byte.

Order is a second example. With two entries, file 1 more recent than file 2, a reader that builds its list backwards still gives a count of 2 against 2. The headers of the index and of the store both say that the most recent entry comes first, and eviction presumably works from the other end of that list. A reversal at each start would therefore throw away the wrong entries, and nothing here would notice.

I want the comparison to go through the file and not only from one store to the other. If I compared just the two stores, a failure would not say whether the writer or the reader is at fault. So I read `cache.fat` back from the host folder, check it with `Cache_CheckIndex`, and parse it with `Cache_ReadIndexRecord` into a vector of records. The first store is then compared with these records, and the second store is compared with the same records. The line that traps, together with the call it came from, separates the two halves.

An alternative is to build a complete expected record from each entry, encode it and compare the bytes in one step. That is shorter, but `FailFuzzCheck` prints the file name, a line number and the input, and nothing else. With one `Require` per field or closely related group, the line number already names what went wrong. For a fuzz target that is worth the extra lines, because the person who reads the crash starts from that number.

The two times are the exception. `TimeValue` is declared in a header that this target uses only indirectly, and I do not want to rely on its member names or on `memcmp` over a struct that could have padding. `SameTimes` instead copies the parsed record, puts the entry's date into the copy, and encodes both records with `Cache_WriteIndexRecord`. If the date differs in either of its encoded words, the two byte vectors differ. For an entry whose date is day 3 and millisecond 5, a file that holds 5 and 3 is caught.

The expiry time needs a condition. Its declaration says that it has a meaning only when the expiry kind is 1, so the copy takes the entry's expiry only for `CACHE_EXPIRY_KNOWN`. For the other kinds the store is free to keep or clear the value, and a trap there would be a false alarm. The kind itself is compared in every case.

The texts go through the string functions that take a span. `Str_AtomEqualsSpan` compares the URL with its length, so a URL that holds a NUL byte is still compared whole. ETag and Last-Modified use `Str_BufEqualsSpan`. A null buffer is documented as empty text wherever one is read, so an absent ETag and a zero-length span should agree. A fuzzed ETag with a NUL inside is probably shortened when it is written. The buffer's own length ends at the same NUL, so the comparison should still hold.

A POST key needs its own comparison. `Http_PostBodyEqual` takes two bodies, and here I have one body and one record, so `SamePost` compares kind, encoding, length and bytes. It first requires that either both sides have a body or neither has. `PostBody::data` may be null when the body is empty, so `memcmp` runs only for a nonzero length.

The rule for which entries belong in the index is currently written inside the counting loop. I now need it in two places, for the count and for the walk that pairs entries with records, so it moves into `IsIndexed` with the same conditions: no-cache or expired flags exclude an entry, and so does a body that holds a file. `RequireRecords` skips those entries, pairs the rest with the records by position, and requires at the end that no record is left over.

One case needs care. When no entry belongs in the index, I do not know whether `Cache_WriteIndex` still writes a file with only a header, and its comment says just that it answers 1 when written. The answer and the file are therefore checked only when `written` is above 0. With 0 the record vector stays empty, and both walks must then find no indexed entry, which agrees with the count check that remains. If the empty file turns out to be guaranteed, that condition can be relaxed later.

The parsed records hold pointers into the bytes they were read from. The vector with the file's bytes must therefore live as long as the records, up to the comparison with the second store. Both are declared side by side in the function body, and the comment on `records` states the dependency. Opening `again` may change files in the cache folder, but it cannot affect a copy that is already in memory.

Some things stay outside the comparison on purpose. The entry file path in a record is not compared, because the store documents that it never opens a file by that text. Flags other than partial and proxy have no place in a record. Also, the comparison starts from what the first store accepted, so a value that is already lost while the fuzzed index is read for the first time is not found here. The bytes of the fuzz input keep their meaning, so an existing corpus remains useful.

What this target should pin down is therefore concrete. In the first example the entry's header length of 40 meets a record value of 100, and the `Require` on the header length aborts. In the second example the file still lists file 1 before file 2, so the first store passes, and the second store then traps on its first entry, at the latest on the file number. A correct round trip passes all of these checks, and the existing requirement on the count stays next to them.

@@ -1,7 +1,10 @@
 // The HTTP cache's files as they are found on disk: an index file and one
 // entry file, read by a cache store that then serves, refreshes and writes
 // back what it accepted. Traps when a record the store kept does not
-// survive its own write and read, when the usage figures go negative, when
+// survive its own write and read (the index written back must be well
+// formed and list the entries in their order with their contents, and a
+// second store must read the same entries from it), when the usage figures
+// go negative, when
 // an entry read from disk is longer than its file, or when a certificate
 // chain read back is not the chain of the recorded length or does not
 // serialise to the same bytes again.
@@ -17,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "crypto/cert_list.h"
 #include "device/device.h"
 #include "fuzz/net_fuzz_support.h"
@@ -53,10 +58,96 @@
   out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
 
+std::vector<uint8_t> ReadHost(const std::string& name) {
+  std::ifstream in(g_root + "/files/cache/" + name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
 int32_t CountEntries(const CacheStore& store) {
   int32_t n = 0;
   for (CacheEntry* e = store.disk.part.first; e; e = e->next) ++n;
   return n;
+}
+
+// Whether the store lists the entry in the index it writes: entries flagged
+// no-cache or expired, and bodies that hold files, are left out.
+bool IsIndexed(const CacheEntry& entry) {
+  if (entry.meta.flags & (uint32_t(RESP_NO_CACHE) | CACHE_RESP_EXPIRED)) return false;
+  return !(entry.key.body && (entry.key.body->kind & POST_KIND_FILE));
+}
+
+// The records of an index the store wrote; their spans point into bytes.
+std::vector<CacheIndexRecord> ReadRecords(const std::vector<uint8_t>& bytes) {
+  int32_t stage = 0;
+  Require(Cache_CheckIndex(bytes.data(), int32_t(bytes.size()), &stage) == CACHE_INDEX_OK);
+  std::vector<CacheIndexRecord> records;
+  for (size_t at = CACHE_INDEX_HEADER; at < bytes.size();) {
+    CacheIndexRecord record;
+    const int32_t length =
+        Cache_ReadIndexRecord(bytes.data() + at, int32_t(bytes.size() - at), &record);
+    Require(length > 0);
+    records.push_back(record);
+    at += size_t(length);
+  }
+  return records;
+}
+
+bool SamePost(const PostBody* body, const CacheIndexRecord& record) {
+  if (!body || !record.has_post) return !body && !record.has_post;
+  return body->kind == record.post_kind && body->encoding == record.post_encoding &&
+         body->length == record.post.length &&
+         (body->length == 0 ||
+          std::memcmp(*body->data, record.post.bytes, size_t(body->length)) == 0);
+}
+
+// The times are compared as the index encodes them: the record must give
+// the same bytes with the entry's times in it. The expiry counts only when
+// it is known.
+bool SameTimes(const CacheEntry& entry, const CacheIndexRecord& record) {
+  CacheIndexRecord timed = record;
+  timed.date = entry.meta.date;
+  if (entry.meta.expiry_kind == CACHE_EXPIRY_KNOWN) timed.expiry = entry.meta.expiry;
+  std::vector<uint8_t> expected(size_t(Cache_RecordLengthOf(&record)));
+  std::vector<uint8_t> actual(expected.size());
+  Cache_WriteIndexRecord(&record, expected.data());
+  Cache_WriteIndexRecord(&timed, actual.data());
+  return actual == expected;
+}
+
+// One check per field, so that the line reported names the field.
+void RequireSame(const CacheEntry& entry, const CacheIndexRecord& record) {
+  Require(entry.key.method == record.method);
+  Require(Str_AtomEqualsSpan(entry.key.url, reinterpret_cast<const char*>(record.url.bytes),
+                             record.url.length));
+  Require(SamePost(entry.key.body, record));
+  Require(entry.header_length == record.header_length);
+  Require(entry.body_size == record.body_length);
+  Require(entry.cert_length == record.cert_length);
+  Require(entry.type_id == record.type_id);
+  Require(entry.file_number == record.file_number);
+  Require(entry.meta.content_length == record.content_length);
+  Require(bool(entry.meta.flags & CACHE_RESP_INCOMPLETE) == (record.partial != 0));
+  Require(bool(entry.meta.flags & CACHE_RESP_VIA_PROXY) == (record.via_proxy != 0));
+  Require(entry.meta.expiry_kind == record.expiry_kind);
+  Require(SameTimes(entry, record));
+  Require(Str_BufEqualsSpan(entry.meta.etag, reinterpret_cast<const char*>(record.etag.bytes),
+                            record.etag.length));
+  Require(Str_BufEqualsSpan(entry.meta.last_modified,
+                            reinterpret_cast<const char*>(record.last_modified.bytes),
+                            record.last_modified.length));
+}
+
+// The records are the store's indexed entries, most recent first.
+void RequireRecords(const CacheStore& store, const std::vector<CacheIndexRecord>& records) {
+  size_t i = 0;
+  for (CacheEntry* e = store.disk.part.first; e; e = e->next) {
+    if (!IsIndexed(*e)) continue;
+    Require(i < records.size());
+    RequireSame(*e, records[i]);
+    ++i;
+  }
+  Require(i == records.size());
 }
 
 }  // namespace
@@ -133,20 +224,27 @@
   }
   Require(Cache_GetMemoryUsage(&store, 0, 0) >= 0 && Cache_GetDiskUsage(&store, 1, 1) == 0);
 
-  // What was kept is written back and read again alike (entries flagged
-  // no-cache or expired, and bodies that hold files, are left out).
+  // What was kept is written back and read again alike. The index file is
+  // looked at only when there is an entry to list in it.
   store.disk.changed = 1;
-  Cache_WriteIndex(&store);
+  const int wrote = Cache_WriteIndex(&store);
   int32_t written = 0;
   for (CacheEntry* e = store.disk.part.first; e; e = e->next)
-    if (!(e->meta.flags & (uint32_t(RESP_NO_CACHE) | CACHE_RESP_EXPIRED)) &&
-        !(e->key.body && (e->key.body->kind & POST_KIND_FILE)))
-      ++written;
+    if (IsIndexed(*e)) ++written;
+  std::vector<uint8_t> index_file;
+  std::vector<CacheIndexRecord> records;  // the spans point into index_file
+  if (written > 0) {
+    Require(wrote == 1);
+    index_file = ReadHost("cache.fat");
+    records = ReadRecords(index_file);
+  }
+  RequireRecords(store, records);
   CacheStore again;
   Require(Cache_Init(&again) == 1);
   Cache_SetLimits(&again, &memory, &memory_total, &memory_body, &disk, &disk_total, &disk_body);
   Require(Cache_SetDirectory(&again, "/cache", 6) == CACHE_OK);
   Require(CountEntries(again) == written);
+  RequireRecords(again, records);
   Cache_Term(&again);
   for (CacheKey& key : keys) {
     Str_AtomRelease(key.url);
